The crash test for the store covers one situation: a store that writes at its flush, over a valid file. The same promise is untested for a first write with no file yet, for the replacement of a corrupt file, for a deferred write that goes out at commit() or when another file is opened, and for the director's writes at tick and pause. The game's own store uses that last route, so a crash there matters most to a player. Please cover these cases, and let the tests that need a child process share one way of running it.

The header of KeyValueStore promises that a write goes to a temporary file beside the store, which is then synced and renamed over it. The value of that order shows only when a process dies in the middle of it. The present test for this flushes coins as 5, forks, and lets the child set coins to 99 and die in the hook that runs before the rename. The parent then compares the file with the bytes it read before the fork.

That is a good test, but it takes a single route to the rename. The store in it writes at its flush, and a valid file is already in place. The interface offers more routes than that. A store can defer its writes to commit(), open() first sends out a pending write for the old file, and the director commits the shared instance at the end of a tick and when it pauses. None of these is exercised with a crash in the present crash test.

The state of the file matters as well as the route. When no file exists, a crash must leave nothing under the real name, because a partial file there would be reported as corrupt at the next start. When the file is corrupt, the header says that it stays until the next flush replaces it. A flush that dies before the rename has not replaced it, so the damaged bytes should still be there.

The cost of adding cases today lies in the process handling. The crash test carries its own fork, its own check for -1, its own _exit and its own waitpid, and the test of the unreadable file repeats the same steps around a different body. Four more crash tests written that way would bury the few lines that differ. I therefore want the process handling in the fixture before I add any cases.

I split it into two helpers. The first, runInChild, forks, runs a body that returns an exit code, passes that code to _exit and gives the parent the wait status. The second, crashBeforeRename, is built on it: it installs the SIGKILL hook in the child, runs the given action and checks how the child ended. The test with mode 000 needs only the first helper, since its child is meant to exit normally with a verdict.

Google Test's own death tests would be the obvious alternative. I prefer to keep the plain fork, because the file already depends on it and the unreadable case needs an exit code that can also lead to a skip. A plain fork also makes it clear that the parent keeps its store in the state it had before the crash, and the new tests make use of that.

The call to _exit has to stay inside the shared helper. A child that returned from the test body would run the fixture's cleanup, and remove_all would delete the folder that the parent is about to inspect. With the call in one place, a later test cannot forget it. The bodies return an int, so the unreadable test turns its _exit calls into returns. Its local stores are then destroyed before the exit, which is harmless, because KeyValueStore declares no destructor that would write.

The death check must remain as strict as it is now. If the hook never runs, the action returns and the child exits with 3, which is not a death by signal, so the assertion fails and prints the status. Without that check, a write that was silently skipped would leave the file unchanged and look like a perfect recovery. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, or in the EXPECT form where the test must go on.

For the deferred store, it matters where the flush happens. If the child did both the flush and the commit, a flush that wrongly wrote at once would also reach the hook, and the test could not tell the two apart. So the parent sets coins to 99 and flushes before any fork, then checks that the file still equals the bytes with 5. The child inherits the pending write, and only commit() or open() is left to trigger it.

Take the values through that test. The file holds 5 and the parent's memory holds 99. One child dies in commit() and another dies in open() on other.json, and after each of them the file must equal the earlier bytes and a fresh store must answer 5. The parent's own state is untouched by the children, so its commit() then succeeds, and a reopened store answers 99. Under the present crash lines, 99 is only ever tried through an immediate flush().

The director test follows the same pattern on the shared instance. The first tick writes coins as 1, and then 2 is set and flushed but stays pending. One child dies in tick() and another in pause(), and both must leave the bytes with 1. A tick in the parent finally writes 2. I use the EXPECT form for the crashes here, so that a failure still reaches the lines that reset the director and detach the store from a folder about to be deleted.

For the first write, the parent's store holds 5 with no file on disk. After the crash, the real file must not exist, and a new store must open without a log line and answer its default of -1. For the corrupt file, the bytes are "{broken" before and after the crash. The second opening complains again, which makes two log lines in all, and a later flush of 7 replaces the file without adding a third.

A leftover temporary file deserves some care. The existing test already flushes again after the crash and reads back 7, and I add that no file with the .tmp suffix remains after that flush. I do not assert that such a file exists right after the crash. The promise concerns the real file, and how a dead process leaves its scratch file is a detail I would rather not fix in a test.

The comment at the top of the file says that two tests fork, which stops being true, so it has to describe the forked child in general terms. The fixture's helpers take std::function, so <functional> is included directly. The store itself needs no change, because every new expectation follows from what its header and the present checks already state. The modes, exit codes and skip of the unreadable test keep their meaning.

@@ -4,7 +4,8 @@
  * read back by a second store, so that the result comes from disk and not from memory. Failures
  * are judged by the captured log lines, and writes are counted through the hook that runs before
  * the rename. The monitor, log sink and hook are process-wide, so the fixture clears them after
- * each test. Two tests fork, because they need a process that can die or give up its rights.
+ * each test. Some tests run a part in a forked child, because they need a process that can die
+ * just before the rename or give up its rights.
  */
 #include "engine/store.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/director.h"
@@ -70,6 +72,32 @@
         engine::setLogSink(nullptr);
         KeyValueStore::setBeforeRenameHook(nullptr);
         fs::remove_all(dir);
+    }
+
+    // Runs the body in a forked child and waits for it. The child works on its own copy of memory,
+    // so the two share only the files on disk. _exit skips the test framework's cleanup: a child
+    // that returned from its test would delete the folder the parent is still using.
+    static void runInChild(const std::function<int()>& body, int& status) {
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) _exit(body());
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
+    // Runs the action in a child that dies once the temporary file is complete. SIGKILL cannot be
+    // caught and runs no destructors, so the child stops just where a real crash would, before the
+    // rename has happened.
+    static void crashBeforeRename(const std::function<void()>& action) {
+        const auto body = [&action] {
+            KeyValueStore::setBeforeRenameHook([] { raise(SIGKILL); });
+            action();
+            return 3;  // reached only if the hook never ran
+        };
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runInChild(body, status));
+        // Proves that the hook was reached. An exit with code 3 is not a death by signal and fails
+        // here, so the checks that follow a crash cannot pass for lack of one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     }
 
     fs::path dir;
@@ -218,6 +246,26 @@
     EXPECT_EQ(logLines.size(), 1u);  // only the first load complained
 }
 
+// Until the rename the corrupt file has not been replaced, so a crash leaves its bytes in place.
+TEST_F(StoreTest, CrashWhileReplacingACorruptFileKeepsItsBytes) {
+    const std::string corrupt = "{broken";
+    writeBytes(file, corrupt);
+    KeyValueStore store;
+    EXPECT_FALSE(store.setPath(dir.string()));
+    store.setIntegerForKey("coins", 5);
+    ASSERT_NO_FATAL_FAILURE(crashBeforeRename([&store] { store.flush(); }));
+    EXPECT_EQ(readBytes(file), corrupt);
+
+    KeyValueStore reopened;
+    EXPECT_FALSE(reopened.setPath(dir.string()));
+    reopened.setIntegerForKey("coins", 7);
+    ASSERT_TRUE(reopened.flush());
+    KeyValueStore again;
+    EXPECT_TRUE(again.setPath(dir.string()));
+    EXPECT_EQ(again.getIntegerForKey("coins"), 7);
+    EXPECT_EQ(logLines.size(), 2u);  // one for each opening of the corrupt file
+}
+
 TEST_F(StoreTest, FailedFlushLogsAndKeepsValuesInMemory) {
     // This store was never given a path, so its flush has nowhere to write.
     KeyValueStore noFile;
@@ -247,26 +295,12 @@
     // Taken after a successful flush, as the exact content that must survive the crash.
     const std::string before = readBytes(file);
 
-    // The child works on its own copy of memory, so its changed values, its hook and its log lines
-    // never reach the parent. The two share only the files on disk.
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    // The values changed here, the hook and any log lines stay in the child's memory.
+    ASSERT_NO_FATAL_FAILURE(crashBeforeRename([&store] {
         store.setIntegerForKey("coins", 99);
         store.setStringForKey("added", "new");
-        // SIGKILL cannot be caught and runs no destructors, so the process stops just where a real
-        // crash would, before the rename has happened.
-        KeyValueStore::setBeforeRenameHook([] { raise(SIGKILL); });
         store.flush();
-        // _exit skips the test framework's cleanup. If the child returned normally, its TearDown
-        // would delete the folder the parent is still using.
-        _exit(3);  // reached only if the hook never ran
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Proves that the hook was reached. An exit with code 3 is not a death by signal and fails
-    // here, so the checks below cannot pass for lack of a crash.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    }));
 
     EXPECT_EQ(readBytes(file), before);
     KeyValueStore reopened;
@@ -278,9 +312,29 @@
     // The next flush goes through in spite of the temporary file the crash left behind.
     reopened.setIntegerForKey("coins", 7);
     ASSERT_TRUE(reopened.flush());
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     KeyValueStore again;
     EXPECT_TRUE(again.setPath(dir.string()));
     EXPECT_EQ(again.getIntegerForKey("coins"), 7);
+}
+
+// With no file on disk yet, a crash must leave nothing under the real name. The next start then
+// finds the ordinary empty store and not a corrupt one.
+TEST_F(StoreTest, CrashInTheFirstWriteLeavesNoStore) {
+    KeyValueStore store;
+    ASSERT_TRUE(store.setPath(dir.string()));
+    store.setIntegerForKey("coins", 5);
+    ASSERT_NO_FATAL_FAILURE(crashBeforeRename([&store] { store.flush(); }));
+
+    EXPECT_FALSE(fs::exists(file));
+    KeyValueStore reopened;
+    EXPECT_TRUE(reopened.setPath(dir.string()));
+    EXPECT_EQ(reopened.getIntegerForKey("coins", -1), -1);
+    // The flush happened in the child only, so the parent's store still has its value to write.
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(reopened.setPath(dir.string()));
+    EXPECT_EQ(reopened.getIntegerForKey("coins", -1), 5);
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(StoreTest, MonitorSeesEverySetAndFlush) {
@@ -413,6 +467,43 @@
     EXPECT_EQ(reopened.getIntegerForKey("level", -1), 3);
 }
 
+// A deferred write goes out at the commit or when the store is given another file. A crash in
+// either leaves the old store whole.
+TEST_F(StoreTest, CrashInADeferredWriteLeavesTheOldStoreWhole) {
+    KeyValueStore store;
+    store.setWritesDeferred(true);
+    ASSERT_TRUE(store.setPath(dir.string()));
+    store.setIntegerForKey("coins", 5);
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(store.commit());
+    const std::string before = readBytes(file);
+
+    // Flushed in the parent, so that each child starts with the write pending and can only die in
+    // the call that sends it out.
+    store.setIntegerForKey("coins", 99);
+    ASSERT_TRUE(store.flush());
+    ASSERT_EQ(readBytes(file), before);
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"commit", [&] { store.commit(); }},
+        {"open", [&] { store.open((dir / "other.json").string()); }},
+    };
+    for (const auto& [what, action] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(crashBeforeRename(action));
+        EXPECT_EQ(readBytes(file), before);
+        KeyValueStore reopened;
+        EXPECT_TRUE(reopened.setPath(dir.string()));
+        EXPECT_EQ(reopened.getIntegerForKey("coins"), 5);
+    }
+
+    // The write is still pending in the parent and goes through after both crashes.
+    ASSERT_TRUE(store.commit());
+    KeyValueStore again;
+    EXPECT_TRUE(again.setPath(dir.string()));
+    EXPECT_EQ(again.getIntegerForKey("coins"), 99);
+    EXPECT_TRUE(logLines.empty());
+}
+
 // The game's store is written at the end of the tick that flushed it, and at once when the
 // director pauses (the application may be stopped in the background).
 TEST_F(StoreTest, TheGamesStoreIsWrittenAtTheEndOfTheTickAndAtPause) {
@@ -446,6 +537,35 @@
     EXPECT_EQ(reopened.getIntegerForKey("coins"), 3);
     // The director and this store are shared by the whole process and outlive the test, so neither
     // should stay tied to a folder that TearDown deletes.
+    director.reset();
+    store.open("");
+}
+
+// The director's two writes of the game's store, at the end of a tick and at pause, are as safe
+// against a crash as a direct one.
+TEST_F(StoreTest, CrashInTheDirectorsWriteLeavesTheGamesStoreWhole) {
+    engine::Director& director = engine::Director::instance();
+    director.reset();
+    KeyValueStore& store = KeyValueStore::instance();
+    ASSERT_TRUE(store.setPath(dir.string()));
+    store.setIntegerForKey("coins", 1);
+    store.flush();
+    director.tick();
+    const std::string before = readBytes(file);
+    EXPECT_FALSE(before.empty());
+
+    store.setIntegerForKey("coins", 2);
+    store.flush();
+    // Not fatal here: the shared objects have to be put back below even if a crash goes wrong.
+    EXPECT_NO_FATAL_FAILURE(crashBeforeRename([&director] { director.tick(); }));
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_NO_FATAL_FAILURE(crashBeforeRename([&director] { director.pause(); }));
+    EXPECT_EQ(readBytes(file), before);
+
+    director.tick();
+    KeyValueStore reopened;
+    EXPECT_TRUE(reopened.setPath(dir.string()));
+    EXPECT_EQ(reopened.getIntegerForKey("coins"), 2);
     director.reset();
     store.open("");
 }
@@ -467,14 +587,12 @@
     // A failed expectation in the child would be lost with its memory, so the exit code carries
     // the verdict to the parent.
     enum Outcome { kHeld = 0, kOpened = 1, kWritten = 2, kLogs = 3, kCannotHold = 77 };
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const auto openAndFlush = [&]() -> int {
         constexpr uid_t kNobody = 65534;
         // The group is changed first, because after setuid the process no longer has the right to
         // change it.
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kCannotHold);
-        if (::access(file.c_str(), R_OK) == 0) _exit(kCannotHold);
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return kCannotHold;
+        if (::access(file.c_str(), R_OK) == 0) return kCannotHold;
         KeyValueStore store;
         // Both ways of writing are tried: this store defers to a commit, and the one below writes
         // at its flush.
@@ -490,12 +608,12 @@
         immediate.setPath(dir.string());
         immediate.setIntegerForKey("coins", 6);
         const bool written = immediate.flush();
-        if (opened) _exit(kOpened);
-        if (flushed || written || !committed || store.getIntegerForKey("coins") != 5) _exit(kWritten);
-        _exit(logLines.size() == 2 ? kHeld : kLogs);  // one line for each opening, none at the flushes
-    }
+        if (opened) return kOpened;
+        if (flushed || written || !committed || store.getIntegerForKey("coins") != 5) return kWritten;
+        return logLines.size() == 2 ? kHeld : kLogs;  // one line for each opening, none at the flushes
+    };
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(runInChild(openAndFlush, status));
     // The exit code is meaningful only if the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
     if (WEXITSTATUS(status) == kCannotHold) GTEST_SKIP() << "a file with mode 000 stays readable here";
